The screen demo shows only one of the message editor's three ways in: -e opens a reply to all. A new message, or one being read, cannot be looked at on its own, and the demo's user, Ana, has sent nothing. A mistyped option quietly opens the message centre, and nothing lists the options. Please add -n for a new message, -l for reading a received one, -s for reading one Ana sent, and -h for the list of options. Unknown options, stray words and two screens at once should be refused. Today's options alone, or no argument, should work as before.

The demo reads its screen from argv[1] and keeps it as a plain string in modo. A value that matches no branch falls through to the message centre, and the comment above modo says so. That makes a typo indistinguishable from a deliberate run without arguments. With -x, modo is "-x", no comparison matches it, and the message centre appears as if nothing were wrong. With -e extra, modo is "-e" and the second word is never read.

The second gap is in the editor branch. It builds a TFMensagemLan for user 1 and always calls PrepararResposta with RESPONDER_TODOS and message 11. The class has two other entries, PrepararNova and PrepararVisualizacao, and each probably puts the window in a different state, with other buttons enabled and other fields open to typing. A demo meant for looking at the screens should be able to show those states directly, without going through the message centre first.

Reading has two sides, because the message centre knows a RECEBIDA box and an ENVIADA box. Message 11 serves for the received side: it is addressed to Ana, already marked as read, and has the attachment, so the window has a sender, a recipient, a subject and an attachment to show. For the sent side the seed data has nothing, since messages 10 and 11 come from users 2 and 3. I therefore add message 12 with sender 1 and Bia as its recipient. It should also give the message centre's outbox a row, which is probably empty for Ana today. Its BO_LIDA is N for Bia, not for Ana, so it should not add to the unread messages that make the message centre refuse to close.

For the arguments I use QCommandLineParser instead of extending the string comparison. A final else that prints a usage text would also catch typos, but the list of options would then live in the branches and again in that text. With the parser, each option is declared once with its description, -h prints the list, and an unknown option ends the run with an error. It belongs to Qt Core, which the program already uses, so the only new dependency is one include.

The parser does not catch everything by itself. It accepts positional words without complaint, and it accepts several different options together. Since the demo opens one screen per run, I check both after process returns: more than one entry in optionNames, or any positional argument, prints the help and exits with code 1. optionNames repeats an option that is given twice, so -e -e is refused too. That is stricter than it needs to be, but it is harmless and keeps the rule to a single comparison.

The order matters here. Both process and showHelp end the process through exit, which does not run the destructors of locals in main. ScreenTestContext holds a QTemporaryDir with the demo database in it, so a refusal after db exists would leave that folder on disk. I parse and check before db is declared, and a comment says why, because the position would otherwise look arbitrary to someone tidying the function.

I keep modo as the dashed form of the option. The parser reports names without the dash, so I put it back when there is one and leave modo empty when there is none. The comparisons for -m, -r and -v can then stay as they are, and the conditions read the way the command is typed. Switching every comparison to bare letters would touch branches that have nothing to do with this request. Taking the first raw argument instead would be wrong, because the parser also accepts --e, which would pass the check and then match no branch.

Two inputs show the difference. For -x, the present code gives modo the value "-x" and opens the message centre; with the parser, process reports the unknown option and the demo exits before any database is made. For -s, the present code opens the message centre as well; afterwards optionNames holds "s", modo becomes "-s", and the editor is prepared with ENVIADA and message 12. With -e, modo is still "-e" and PrepararResposta gets the same arguments as today, while an empty command line still gives an empty modo.

Options that belong to Qt itself, such as -platform, keep working. QApplication takes them out of the argument list when it is constructed, and process reads what is left. The descriptions are in Portuguese, because ProgramSetup::Apply loads Qt's own texts in that language and the headings of the help will probably come out in it too.

One point still has to be checked by running it: PrepararVisualizacao takes an id, and I pass the ID_MENSAGEM value. PrepararResposta already receives 11 in that sense, and the message centre hands the same kind of id to both entries, so this is very likely right. If the received side expected the recipient row instead, -l would need 111.

This is a program for looking at screens, so I add no automated test. What deserves a manual pass is each editor option once, -h, an unknown letter, a stray word, and two options together. For the three refusals, it is also worth confirming that the exit code is not zero and that no temporary folder is left behind. The opening comment must name the new options as well, since it is the first place a reader looks for them.

@@ -1,6 +1,8 @@
-// A message centre over a demo database, or the editor with -e, or the
-// maintenance dialog with -m, or the restore from copy files with -r, or the
-// table viewer with -v: for looking at the screens without the main form.
+// The message and maintenance screens over a demo database, for looking at
+// them without the main form. An option picks the screen: the editor with a
+// new message (-n), a received one (-l), a sent one (-s) or an answer (-e),
+// the maintenance dialog (-m), the restore from copy files (-r) or the table
+// viewer (-v). Without an option the message centre opens; -h lists them.
 #include "MensagemFixture.h"
 
 #include "client/maintenance/ManutencaoBancoDados.h"
@@ -13,6 +15,7 @@
 #include "qn/utils/ProgramSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,28 @@
 {
     QApplication app(argc, argv);
     ProgramSetup::Apply();
-    // Without an argument, or with one not matched below, the message centre opens.
-    const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser argumentos;
+    argumentos.setApplicationDescription(u"Telas de mensagens e de manutenção sobre um banco de demonstração. "
+                                         u"Sem opção, abre a central de mensagens."_s);
+    argumentos.addHelpOption();
+    argumentos.addOptions({
+        { u"n"_s, u"Editor: mensagem nova."_s },
+        { u"l"_s, u"Editor: leitura de uma mensagem recebida."_s },
+        { u"s"_s, u"Editor: leitura de uma mensagem enviada."_s },
+        { u"e"_s, u"Editor: resposta a todos."_s },
+        { u"m"_s, u"Manutenção do banco de dados."_s },
+        { u"r"_s, u"Restauração de cópias de segurança."_s },
+        { u"v"_s, u"Visualizador de tabelas."_s },
+    });
+    // Done before the database is made: the help and the refusals exit at once, without running
+    // the destructor that removes the database's temporary folder.
+    argumentos.process(app);
+    // One screen per run, and a word that is no option names none.
+    const QStringList opcoes = argumentos.optionNames();
+    if (opcoes.size() > 1 || !argumentos.positionalArguments().isEmpty())
+        argumentos.showHelp(1);
+    // With its dash, as it is typed. Empty without an option: the message centre opens.
+    const QString modo = opcoes.isEmpty() ? QString() : u"-"_s + opcoes.first();
     // The dialogs of the modes below are locals declared later, so they are destroyed before the
     // database they work on.
     ScreenTestContext db;
@@ -38,12 +61,24 @@
            u"ID_SINCRONISMO) VALUES (11, 3, '%1 08:30:00', 'Visita ao cliente', '1', 0)"_s.arg(hoje));
     db.run(u"INSERT INTO MENSAGEM_DESTINO (ID_MENSAGEMDESTINO, ID_MENSAGEM, ID_DESTINATARIO, EMAIL, NOME_EMAIL, "
            u"BO_LIDA, DH_LEITURA) VALUES (111, 11, 1, 'ANA', 'Ana', 'S', '%1')"_s.arg(hoje));
+    // Message 12 is one that Ana sent, so there is a sent message to read as well.
+    db.run(u"INSERT INTO MENSAGEM (ID_MENSAGEM, ID_REMETENTE, DH_MENSAGEM, ASSUNTO, PRIORIDADE_MENSAGEM, "
+           u"ID_SINCRONISMO) VALUES (12, 1, '%1 09:15:00', 'Pedido de catálogos', '1', 0)"_s.arg(hoje));
+    db.run(u"INSERT INTO MENSAGEM_DESTINO (ID_MENSAGEMDESTINO, ID_MENSAGEM, ID_DESTINATARIO, EMAIL, NOME_EMAIL, "
+           u"BO_LIDA) VALUES (121, 12, 2, 'BIA', 'Bia', 'N')"_s);
     db.run(u"INSERT INTO ANEXO (ID_ANEXO, ID_MENSAGEM, DS_ANEXO, NOME_ARQUIVO, TP_CONTEUDO, CONTEUDO) "
            u"VALUES (1, 11, 'Roteiro', 'roteiro.txt', 'TEXTO', 'Seg: Avaré')"_s);
 
-    if (modo == u"-e"_s) {
+    if (modo == u"-n"_s || modo == u"-l"_s || modo == u"-s"_s || modo == u"-e"_s) {
         TFMensagemLan editor(db.context, usuario(1));
-        editor.PrepararResposta(u"RESPONDER_TODOS"_s, 11);
+        if (modo == u"-n"_s)
+            editor.PrepararNova(u"Reposição de amostras"_s, u"Bom dia,\n\nAs amostras da linha nova acabaram."_s);
+        else if (modo == u"-l"_s)
+            editor.PrepararVisualizacao(u"RECEBIDA"_s, 11);
+        else if (modo == u"-s"_s)
+            editor.PrepararVisualizacao(u"ENVIADA"_s, 12);
+        else
+            editor.PrepararResposta(u"RESPONDER_TODOS"_s, 11);
         editor.show();
         return app.exec();
     }
